A `NodeRef<double>` whose source is a `qint32` or `quint32` leaf does not work as a proxy today. Reading it never fetches the source's number, `setValue()` always returns false, and the limits, default, step and acceptance are those of a free double. Such a proxy should stand properly for an integer leaf: it should read the source's value, write whole numbers to it, and answer with the source's limits, default and step. A fraction, or a number outside the integer type, should be refused, not rounded. Other pairings of differing value types should behave as now.

`NodeRef<T>` promises that reading gives the source's value and writing writes the source. For the value itself, that promise holds only when the source is a `ValueLeaf<T>` with exactly the same `T`. A double proxy on an integer leaf compiles and links without complaint, because the constructor takes any `Param*`, but it then carries no number in either direction.

The cause is that each value operation goes through `typedSource()`, which yields a `ValueLeaf<T>*`. For a `NodeRef<double>` on a `ValueLeaf<qint32>` that pointer is null. `recompute()` then skips the `store()` call and still returns true, so the proxy counts as computed although nothing was fetched. `setValue()` evaluates `source && ...` to false, and the limit functions hand `fromSource()` a fallback that belongs to the proxy's own value type.

Take an integer leaf holding 42 and a fresh double proxy on it. Under the present lines `value()` gives 0.0, the initial `T()` of the cache. If the proxy was bound to a double leaf holding 1.5, was read, and is then given the integer leaf with `setSource()`, it still gives 1.5, which is worse because it looks plausible. With the new lines both cases give 42.0.

The limits have the same gap. If that integer leaf allows 0 to 100, `maximum()` on the proxy answers `ValueTraits<double>::highest()` today and `accepts(500.0)` answers true. The header says the proxy forwards limits and acceptance so that an editor offers, and a check refuses, exactly what the source would. With the new lines `maximum()` gives 100.0 and `accepts(500.0)` puts 500 to the source, which refuses it if its rule is the plain range.

I restrict the feature to double proxies on `qint32` and `quint32` sources. A double represents every value of both types exactly, so reading needs no rounding policy and cannot fail. The opposite direction, an integer proxy on a double leaf, would have to decide what 2.7 reads as and what to do with a number beyond 32 bits. Text proxies raise formatting and parsing questions. Neither has an obvious answer, so those pairings keep their present behaviour.

One tempting route is to go through `QVariant`, since every leaf offers `toVariant()` and `setFromVariant()`. I prefer the typed leaves. How `setFromVariant()` treats 2.5 on an integer leaf depends on the conversion in its value traits, which I would have to check, and silent rounding there would make `setValue()` and `accepts()` disagree. With the concrete leaf type in hand, the conversion is one small function that both of them share.

Another route would be to teach `fromSource()` about other types. Its first argument is a pointer to a member of `ValueLeaf<T>`, though, and such a pointer cannot be applied to a `ValueLeaf<qint32>`. Its signature is also declared in the header, which I want to leave alone. So each limit function computes its fallback with a generic lambda that calls the function of the same name on the integer leaf. `fromSource()` itself stays as it is and still prefers a source of the same type.

The price is that the fallback argument is evaluated before `fromSource()` looks at the source. A double proxy on an ordinary double leaf therefore makes two failing `dynamic_cast`s each time a limit, the default or the step is asked for. I accept that for calls that mostly serve editors and messages. `accepts()`, `setValue()` and `recompute()` are likelier to run often, so they try the typed source first and look for an integer leaf only when there is none. For value types other than double, an `if constexpr` removes the lookup altogether.

Writing needs care because a double can hold what an integer cannot. `setValue(43.0)` passes 43 to the source and returns the source's own result, so write protection and an unchanged value still come back as false. `setValue(2.5)` returns false without touching the source. I refuse fractions instead of rounding them because a caller who receives true should find the value it gave when it reads the proxy again.

The conversion tests the range before the cast, because casting an out-of-range double to an integer is undefined behaviour. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. The limits of both 32-bit types are exact as doubles, so the comparison is right at the ends: 2147483647.0 converts for `qint32`, and 2147483648.0 does not. On a `quint32` source 3000000000.0 converts, while -1.0 is refused.

`accepts()` uses the same conversion and then asks the integer leaf, so a derived class's own rules still count. `accepts(2.5)` therefore changes from true to false for an integer source, which matches what `setValue()` does with that number. `classMinimum()` and `classMaximum()` have to follow as well. According to the header of `ValueLeaf` they stand for "no limit" in messages, so a proxy that took only its limits from the integer leaf could probably show an unlimited source as if it had a bound.

A source that is gone, or that is neither a double nor an integer leaf, must keep its present treatment. In `recompute()` the fallback is `storedValue()`, so storing it again leaves the cache as it was, and the function still returns true. The limits fall back to the same expressions as before, and `accepts()` still answers true. Invalidation needs no work: the proxy depends on its source as a `Param`, whatever value type the source holds, so a change of an integer leaf reaches the proxy just as one of a double leaf does.

The comment above `fromSource()` says that a source of another value type has no limits to give. That stops being true for this one pairing, so it needs the exception spelled out, and the description at the top of the file should mention the pairing too.

A test should bind a double proxy to an integer leaf with limits, a default and a step, and check each forwarded answer. It should change the source and read the proxy again, write a whole number through the proxy, and confirm that 2.5, NaN and 2147483648.0 leave a `qint32` source untouched while `accepts()` refuses them. It should also switch from a double source to an integer one, where the old value used to survive, and cover a `quint32` source above the `qint32` range. Finally, a text proxy on a double leaf should still return false from `setValue()`.

@@ -5,13 +5,63 @@
  * each call. The source is held twice: as a guarded pointer that turns null when the object dies,
  * and as the plain pointer m_linkedSource, set once the source is registered as a dependency and
  * cleared by sourceUnlinked().
+ *
+ * The source's value type is the proxy's own, with one exception: a proxy for doubles also stands
+ * for an integer leaf, whose values a double holds exactly. It then reads and describes the
+ * integers as doubles, and passes on whole numbers only.
  */
 #include "param/noderef.h"
 
 #include "param/derivedleaf_impl.h"
 #include "param/listparam.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace hmi::param {
+
+namespace {
+
+// Calls ask with the source as the integer leaf it is, and gives the fallback when the source is
+// gone or is no integer leaf.
+template <typename Result, typename Ask>
+Result askIntegerLeaf(Param* source, const Result& fallback, Ask ask)
+{
+    if (auto* leaf = dynamic_cast<ValueLeaf<qint32>*>(source))
+        return ask(*leaf);
+    if (auto* leaf = dynamic_cast<ValueLeaf<quint32>*>(source))
+        return ask(*leaf);
+    return fallback;
+}
+
+// A number that describes an integer source (a limit, the default, the step), for a proxy of
+// doubles; proxies of the other value types always get the fallback.
+template <typename T, typename Ask>
+T integerLeafNumber(Param* source, const T& fallback, Ask ask)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return askIntegerLeaf(source, fallback, ask);
+    } else {
+        Q_UNUSED(source);
+        Q_UNUSED(ask);
+        return fallback;
+    }
+}
+
+// False for a fraction, for a number outside the integer type and for NaN.
+template <typename Integer>
+bool toWholeNumber(double value, Integer& whole)
+{
+    // Tested before the cast, which is undefined outside the range. The limits of the 32-bit types
+    // are exact as doubles; NaN fails both comparisons.
+    if (!(value >= double(std::numeric_limits<Integer>::lowest())
+          && value <= double(std::numeric_limits<Integer>::max())))
+        return false;
+    whole = static_cast<Integer>(value);
+    return double(whole) == value;
+}
+
+} // namespace
 
 // A proxy whose source object is gone answers like an empty node rather than
 // reaching through a null pointer.
@@ -190,11 +240,22 @@
     ValueLeaf<T>* source = typedSource();
     // The proxy's own cache is not written: the source decides whether it takes the value, and its
     // result is passed on.
+    if constexpr (std::is_same_v<T, double>) {
+        // What an integer source cannot hold is refused, not rounded: after a true result the
+        // proxy reads back the value it was given.
+        if (!source)
+            return askIntegerLeaf(m_source.data(), false, [value](auto& leaf) {
+                typename std::decay_t<decltype(leaf)>::ValueType whole = 0;
+                return toWholeNumber(value, whole) && leaf.setValue(whole);
+            });
+    }
     return source && source->setValue(value);
 }
 
 // A source that is not a leaf of the same value type (or is gone) has no limits to
 // give: the proxy then answers those of its value type and accepts what it is given.
+// Only an integer source of a proxy for doubles still gives its own; the functions
+// below pass them as the fallback.
 template <typename T>
 template <typename Result, typename... Args>
 Result NodeRef<T>::fromSource(Result (ValueLeaf<T>::*operation)(Args...) const, const Result& fallback,
@@ -209,55 +270,80 @@
 template <typename T>
 T NodeRef<T>::defaultValue() const
 {
-    return fromSource(&ValueLeaf<T>::defaultValue, T());
+    return fromSource(&ValueLeaf<T>::defaultValue,
+                      integerLeafNumber<T>(m_source.data(), T(),
+                                           [](const auto& leaf) { return double(leaf.defaultValue()); }));
 }
 
 template <typename T>
 T NodeRef<T>::maximum() const
 {
-    return fromSource(&ValueLeaf<T>::maximum, ValueTraits<T>::highest());
+    return fromSource(&ValueLeaf<T>::maximum,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::highest(),
+                                           [](const auto& leaf) { return double(leaf.maximum()); }));
 }
 
 template <typename T>
 T NodeRef<T>::minimum() const
 {
-    return fromSource(&ValueLeaf<T>::minimum, ValueTraits<T>::lowest());
+    return fromSource(&ValueLeaf<T>::minimum,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::lowest(),
+                                           [](const auto& leaf) { return double(leaf.minimum()); }));
 }
 
 template <typename T>
 T NodeRef<T>::rangeMaximum() const
 {
-    return fromSource(&ValueLeaf<T>::rangeMaximum, ValueTraits<T>::highest());
+    return fromSource(&ValueLeaf<T>::rangeMaximum,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::highest(),
+                                           [](const auto& leaf) { return double(leaf.rangeMaximum()); }));
 }
 
 template <typename T>
 T NodeRef<T>::rangeMinimum() const
 {
-    return fromSource(&ValueLeaf<T>::rangeMinimum, ValueTraits<T>::lowest());
+    return fromSource(&ValueLeaf<T>::rangeMinimum,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::lowest(),
+                                           [](const auto& leaf) { return double(leaf.rangeMinimum()); }));
 }
 
 template <typename T>
 T NodeRef<T>::step() const
 {
-    return fromSource(&ValueLeaf<T>::step, ValueTraits<T>::defaultStep());
+    return fromSource(&ValueLeaf<T>::step,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::defaultStep(),
+                                           [](const auto& leaf) { return double(leaf.step()); }));
 }
 
 template <typename T>
 T NodeRef<T>::classMinimum() const
 {
-    return fromSource(&ValueLeaf<T>::classMinimum, ValueTraits<T>::lowest());
+    return fromSource(&ValueLeaf<T>::classMinimum,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::lowest(),
+                                           [](const auto& leaf) { return double(leaf.classMinimum()); }));
 }
 
 template <typename T>
 T NodeRef<T>::classMaximum() const
 {
     // The fallback differs from that of maximum() and rangeMaximum(), which use highest().
-    return fromSource(&ValueLeaf<T>::classMaximum, ValueTraits<T>::noLimitMaximum());
+    return fromSource(&ValueLeaf<T>::classMaximum,
+                      integerLeafNumber<T>(m_source.data(), ValueTraits<T>::noLimitMaximum(),
+                                           [](const auto& leaf) { return double(leaf.classMaximum()); }));
 }
 
 template <typename T>
 bool NodeRef<T>::accepts(const T& value) const
 {
+    if constexpr (std::is_same_v<T, double>) {
+        // Refuses the fractions and oversized numbers that setValue() refuses; the integer leaf
+        // itself judges the rest.
+        if (!typedSource())
+            return askIntegerLeaf(m_source.data(), true, [value](const auto& leaf) {
+                typename std::decay_t<decltype(leaf)>::ValueType whole = 0;
+                return toWholeNumber(value, whole) && leaf.accepts(whole);
+            });
+    }
     // The template arguments are spelled out because Args would otherwise be deduced as const T&
     // from the operation and as T from the value, which does not compile.
     return fromSource<bool, const T&>(&ValueLeaf<T>::accepts, true, value);
@@ -273,8 +359,15 @@
 template <typename T>
 bool NodeRef<T>::recompute() const
 {
-    if (ValueLeaf<T>* source = typedSource())
+    if (ValueLeaf<T>* source = typedSource()) {
         this->store(source->value());
+        return true;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        // Without an integer source either, the cached value is stored again and so stays.
+        this->store(askIntegerLeaf(m_source.data(), this->storedValue(),
+                                   [](const auto& leaf) { return double(leaf.value()); }));
+    }
     return true;
 }
 
